When `--engine` names an engine whose program cannot be started, the complaint does not give the system's reason. It also comes out without regard to `--color`. Include the reason in that message and print it in the colours asked for.

The early look at `--color` and `--engine`, before parsing, should also follow the command line more closely:
- Words after `--` are not options.
- The word after a bare `--color` or `--engine` is its value and nothing else.
- The last `--color` value counts, even when it is `auto`; an unknown value counts as automatic.

Otherwise the wrong engine or colour can be picked.

Two pieces of code look at the raw words before the parser does. `color_in` finds the colour for early complaints, and `named_engine` finds the engine whose program should take over. Each has its own loop and its own idea of an option with a value, and both ideas are slightly wrong. The complaint about an engine that cannot be started has two gaps of its own, and one of them is a matter of colour, so I treat all of this as one job.

The colour gap comes from the order of events. The main program calls `leave_to_engine` first and `run_program` afterwards, and `choose_color` is called at the top of `run_program`. If `execv` fails, `leave_to_engine` throws a `usage_error`, and main passes its text to `complain` before any choice has been made from the command line. With `--color=always --engine petsc` and no such program installed, the user asks for colour, but nothing has acted on that request when the complaint is written.

The second gap is the reason. After a failed `execv` the message says that the program "is not there or does not start", which leaves the user to find out which. A program without execute permission and a missing file give the same sentence, although `errno` tells them apart. I build a `std::error_code` from `errno` directly after `execv`, before `choose_color` or any string is built, because either could overwrite it.

I put the reason in parentheses after the existing words. For a missing program in /opt/bin the present text begins "--engine petsc: /opt/bin/finites-solve-petsc is not there or does not start; " and the new one begins "--engine petsc: /opt/bin/finites-solve-petsc is not there or does not start (No such file or directory); ". The hint about `script/setup distributed` follows unchanged. I considered splitting the sentence into "is not there" and "does not start", but `execv` also reports a missing file when a script's interpreter is absent. The combined wording stays true in every case, and anything that looks for it still finds it.

`color_in` glues a bare `--color` to the word after it, compares the result with the two spelled-out forms, and then goes on to the next word as usual. It only changes its choice for `always` and `never`. Its own comment says that the last `--color` word wins, but `--color=always --color=auto` leaves the choice at `ALWAYS`, because the second word matches neither comparison. Taking the last value and translating it once gives `AUTO`. An unknown last value also gives `AUTO`, and that seems the right neutral choice for a complaint about that value.

`named_engine` takes the word after a bare `--engine` as the value, but then reads that same word again as a possible option. For `--engine --engine=petsc` it first stores `--engine=petsc` and on the next turn stores `petsc`, so the other program is started for a command line that is malformed. A value has to be consumed. Under the new reading the engine is the literal text `--engine=petsc`, which names no engine, so the present program stays and its parser can report the mistake. I expect CLI11 to take the next word in the same way for an option that needs one value, but that has to be checked against the version in use.

Neither loop knows `--`, the usual end of options. With `-- --engine=petsc` the last word is a file name, yet `named_engine` returns `petsc` and the switch of engines is attempted. Stopping at `--` leaves the engine empty, and the comment in `leave_to_engine` already says that a missing engine stays here. The same stop means that a deck called `--color=never` no longer decides the colour.

I could mend each loop separately, but consuming values only works properly if one pass knows both options. In `--color --engine=petsc`, the second word is the value of `--color`, and a loop that knows only `--engine` would still take it for a request to switch. So `read_raw_words` walks the words once and returns the last value of each option in a small `raw_words` struct, and `color_of` turns the colour word into a `color_choice`. The views point into `argv`, which outlives their use in both callers.

Calling the real parser earlier would remove the early reading altogether, but I decide against it. The early colour exists so that a usage error from the parser itself is already coloured, and the engine has to be known before this program does its own work. The early reading should stay small and leave judgement of bad values to the parser. It does not know the other options and their values, and I do not want to repeat their list here.

Some behaviour has to stay as it is. `--engine=` still gives an empty engine. A bare `--engine` or `--color` as the final word still leaves an earlier value in place, because there is no next word to take. A later `--engine` still overrides an earlier one, and both spellings still work. The colour is chosen in `leave_to_engine` only after `execv` has failed, so a successful switch never reaches it, and `run_program` goes on choosing from the raw words first.

Some comments need care as well. The remark about the complaint prefix and the two engine names sits inside the loop of `color_in`, where it explains nothing, so it belongs with the constants it describes. The comment in `carry_out` names `color_in` as the source of the earlier choice, which would become false, so it refers to `run_program` instead. The new include is `<cerrno>`, for `errno`.

Tests should run the program with `--color=always --engine petsc` where the other program is absent, and check for the red prefix, the old words and a reason in parentheses. A second case with a file that lacks execute permission should show a different reason. `-- --engine=petsc` and `--engine --engine=petsc` should both stay in the embedded program. Finally, `--color=always --color=auto` with a bad option and the error stream going to a pipe should give a complaint without colour codes.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,25 +24,48 @@
 
 namespace {
 
+// Every complaint line starts with this prefix.
 constexpr const char* PROGRAM = "finites-solve: ";
+// Only these engines lead to another engine's program.
 constexpr std::string_view EMBEDDED = "embedded", PETSC = "petsc";
+// What is looked for in the raw words, before any parsing.
+constexpr std::string_view COLOR_OPTION = "--color", ENGINE_OPTION = "--engine", END_OF_OPTIONS = "--";
 
 std::string line(const std::string& text) { return PROGRAM + text + "\n"; }
 
-// For what is wrong with the command line itself.
-color_choice color_in(int argc, const char* const* argv) {
-  // The raw words are read before any parsing, so a usage error from the parser already comes out
-  // in the colours asked for. The last --color word wins, and AUTO holds when there is none.
-  color_choice choice = color_choice::AUTO;
+// The last value that the command line gives each of the two options; empty: none. CLI11 reads them again and says
+// what is wrong with them.
+struct raw_words {
+  std::string_view color, engine;
+};
+
+// Both "--engine petsc" and "--engine=petsc" are read, and a later one overrides an earlier one.
+raw_words read_raw_words(int argc, const char* const* argv) {
+  raw_words asked;
   for (int a = 1; a < argc; ++a) {
-    std::string word = argv[a];
-    // Every complaint line starts with this prefix. Only "embedded" and "petsc" lead to another
-    // engine's program.
-    if (word == "--color" && a + 1 < argc) word += std::string("=") + argv[a + 1];
-    if (word == "--color=always") choice = color_choice::ALWAYS;
-    if (word == "--color=never") choice = color_choice::NEVER;
+    const std::string_view word = argv[a];
+    // Behind it stand no options, whatever the words look like.
+    if (word == END_OF_OPTIONS) break;
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    if (name != COLOR_OPTION && name != ENGINE_OPTION) continue;
+    std::string_view& value = name == COLOR_OPTION ? asked.color : asked.engine;
+    if (equals != std::string_view::npos) {
+      value = word.substr(equals + 1);
+    } else if (a + 1 < argc) {
+      // The next word is the value and is not read as an option again.
+      value = argv[++a];
+    }
   }
-  return choice;
+  return asked;
+}
+
+// For what is wrong with the command line itself: a usage error from the parser already comes out in the colours asked
+// for. AUTO holds for no word and for an unknown one.
+color_choice color_of(std::string_view word) {
+  if (word == "always") return color_choice::ALWAYS;
+  if (word == "never") return color_choice::NEVER;
+  return color_choice::AUTO;
 }
 
 outcome carry_out(int argc, const char* const* argv) {
@@ -49,7 +73,7 @@
   const std::optional<options> wanted = parse_command_line(argc, argv, exit_code);
   // An empty optional ends the run with the exit code that the parser set and no complaint.
   if (!wanted) return {exit_code, ""};
-  // The parsed choice replaces the one that color_in took from the raw words.
+  // The parsed choice replaces the one that run_program took from the raw words.
   choose_color(wanted->color);
   if (wanted->check || wanted->estimate || !wanted->write.empty()) {
     // The mode is named in the same order as the branches below, so --check outranks --memory, and
@@ -67,26 +91,10 @@
   return {};
 }
 
-// The last engine that the command line names; empty: none. CLI11 reads it again and says what is wrong with it.
-std::string_view named_engine(int argc, char** argv) {
-  constexpr std::string_view OPTION = "--engine";
-  std::string_view engine;
-  // Both "--engine petsc" and "--engine=petsc" are read, and a later one overrides an earlier one.
-  for (int a = 1; a < argc; ++a) {
-    const std::string_view word = argv[a];
-    if (word == OPTION && a + 1 < argc) engine = argv[a + 1];
-    if (word.substr(0, OPTION.size()) == OPTION && word.substr(OPTION.size(), 1) == "=") {
-      // For "--engine=petsc", the word after its first nine characters is "petsc".
-      engine = word.substr(OPTION.size() + 1);
-    }
-  }
-  return engine;
-}
-
 }  // namespace
 
 outcome run_program(int argc, const char* const* argv) {
-  choose_color(color_in(argc, argv));
+  choose_color(color_of(read_raw_words(argc, argv).color));
   try {
     return carry_out(argc, argv);
   } catch (const usage_error& error) {
@@ -107,7 +115,8 @@
 void complain(const std::string& complaint) { std::fputs(colored(complaint).c_str(), stderr); }
 
 void leave_to_engine(int argc, char** argv) {
-  const std::string_view engine = named_engine(argc, argv);
+  const raw_words asked = read_raw_words(argc, argv);
+  const std::string_view engine = asked.engine;
   // A missing or unknown engine stays here, for the parser to report. The engine the program
   // already is also stays, so the exec'd program, which gets the same --engine word, does not exec
   // again.
@@ -120,7 +129,12 @@
   // execv returns only when it fails; on success this process is replaced, and the unchanged argv
   // is passed on.
   execv(program.c_str(), argv);
-  throw usage_error("--engine " + std::string(engine) + ": " + program + " is not there or does not start; " +
+  // Taken at once, before another call changes errno.
+  const std::error_code refusal(errno, std::generic_category());
+  // The caller complains of this error before run_program has chosen any colours.
+  choose_color(color_of(asked.color));
+  throw usage_error("--engine " + std::string(engine) + ": " + program + " is not there or does not start (" +
+                    refusal.message() + "); " +
                     (engine == PETSC
                          ? "script/setup distributed installs PETSc, with which the solver is built once more"
                          : "it comes with the solver"));
